DIYSearchWnd can only be opened on an empty search. The object passed on opening selects the mode and nothing else, so a caller that already knows what the player is looking for cannot show those results, and the player has to type the text again. Let the window also be opened with a search text, given as a std::string alone for the main search, or as a std::pair of SearchEnum and std::string for either mode. The field should show that text and the list its rows. Opening with just a mode, or with an empty text, should behave as it does today.

OnOpen reads obj in two ways: as an int and as a SearchEnum. Either one sets mode, and anything else leaves mode at 0. The page then gets Init(mode), which empties the field and calls Refresh with SearchRows::kFirstStr, the query that stands for nothing typed yet. So there is no route by which a caller can hand over a text, although Refresh itself already takes an arbitrary string.

The failure is also silent. If a caller opens the window with a std::pair holding SearchEnum::DiySearch and "moon", neither any_cast matches. The mode stays 0, which is mainSearch, the field is empty, and the rows are those of kFirstStr. Both halves of the request are lost. With the new reading, the same pair gives mode 1 and the query "moon": the field shows "moon" and the last Refresh receives "moon". A plain std::string "moon" keeps mode 0 and carries the same query.

I want the decoding of obj in one place, because it now has four accepted forms and two results. A small local struct with a mode and a query, filled by one function, keeps OnOpen short. The int and SearchEnum checks move there with the same meaning, and the defaults are mode 0 and an empty query, so content of any other type still ends up as the main search with nothing typed. The request has to be read before obj is moved into Window::OnOpen, as the present comment already says for the mode.

The obvious place for the text would be a second parameter of Init, but Init is declared in the header as taking a single int, and I want to leave that declaration alone. A file-level variable that Init picks up would avoid touching the signature, but it would be hidden state that can outlive the opening it was meant for. Instead OnOpen calls Init with the mode as before and then, when there is a query, puts the text in the field and refreshes for it.

The cost is that opening with a text builds the rows twice: once inside Init and once for the query. I accept that, because it happens once per opening and only for callers that pass a text, while each typed change already costs one rebuild. Opening without a text still does the single rebuild, since an empty query skips the second step. That also means a pair with an empty string behaves exactly like the bare SearchEnum.

Putting a text in the field and refreshing for it is the same pair of steps that Init and OnClearBtnClick already perform with an empty text. I therefore write it once as a helper and use it in all three places. For an empty text it passes kFirstStr to Refresh, so Init and the clear button give Refresh the same argument as now, and they still work when inputField is not set. OnInputChanged keeps its own path: a player who deletes the last character still refreshes with whatever the field reports, and I do not want to change that here.

The helper uses SetTextWithoutNotify rather than SetText. With SetText the outcome would depend on whether the page's listener is attached at that moment: if it were, the rows would be built a further time, and if it were not, only the direct Refresh would build them. Setting the text quietly and calling Refresh directly gives one predictable rebuild in both situations.

The field's character limit needs care. InputField cuts its text to that limit even when it does not notify, so the stored text can be shorter than the one passed in. If the limit were 4 and the caller passed "moonlight", the field would show "moon" while a refresh with the original string would list rows for "moonlight". The helper reads the text back from the field and refreshes with that, so what the player sees in the field is what the list answers. Without a field there is nothing to cut, and the query is used as it was given.

The type match in any_cast is exact, so a bare string literal passed as obj arrives as a const char* and is still ignored, as is a pair whose second member is one. I state the accepted types in the comment above the reading function. In main search mode the focus routine still starts from Init, so the player can probably carry on typing from the text that was passed in.

A test should open the window with the pair and check page->type, the field's text and listData against the rows SearchRows gives for that query, then do the same with a std::string alone. It should also pin that a bare mode and a pair with an empty text leave the field empty and produce the kFirstStr rows, that the clear button returns to those rows after a prefilled opening, and that a field with a character limit lists rows for the shortened text.

@@ -4,9 +4,13 @@
  * button lead to Refresh too. Refresh builds rows through SearchRows from either the own-song scan
  * or the song table, then hands a copy to SearchWndList, which answers the scroller's questions
  * about count, height and cell. The window hides home while it is active and opens it again on
- * closing.
+ * closing. It can also be opened with a text to search for, which then stands in the field with
+ * its rows below.
  */
 #include "screens/DIYSearchWnd.h"
+
+#include <string>
+#include <utility>
 
 #include "core/RecordDataMgr.h"
 #include "core/RecordKey.h"
@@ -17,6 +21,43 @@
 #include "screens/SearchSongCell.h"
 #include "services/DIYMgr.h"
 #include "ui/window/GlobalFunc.h"
+
+namespace {
+
+// What the window is opened for: the mode, and the text to search for ("" for none).
+struct SearchRequest {
+  int mode = 0;
+  std::string query;
+};
+
+// Accepts an int or a SearchEnum (the mode), a std::string (a text for the main search), or a
+// std::pair<SearchEnum, std::string> (both). The pointer form of any_cast yields null on a type
+// mismatch, so other content, a string literal included, leaves mode 0 and no text.
+SearchRequest ReadSearchRequest(const std::any& obj) {
+  SearchRequest request;
+  if (const int* m = std::any_cast<int>(&obj)) request.mode = *m;
+  if (const SearchEnum* m = std::any_cast<SearchEnum>(&obj)) request.mode = static_cast<int>(*m);
+  if (const std::string* q = std::any_cast<std::string>(&obj)) request.query = *q;
+  if (const auto* both = std::any_cast<std::pair<SearchEnum, std::string>>(&obj)) {
+    request.mode = static_cast<int>(both->first);
+    request.query = both->second;
+  }
+  return request;
+}
+
+// Puts the text into the field without notifying and builds its rows once. The field may cut the
+// text to its character limit, so the rows follow what the field kept. An empty text counts as
+// nothing typed yet.
+void ShowQuery(SearchPage& page, const std::string& query) {
+  std::string shown = query;
+  if (eng::InputField* field = page.inputField.Get()) {
+    field->SetTextWithoutNotify(query);
+    shown = field->text();
+  }
+  page.Refresh(shown.empty() ? std::string(SearchRows::kFirstStr) : shown);
+}
+
+}  // namespace
 
 void RegisterSearchComponents() {
   eng::FieldRegistry::Register<SearchPage>();
@@ -69,10 +110,9 @@
 void SearchPage::Init(int loadType) {
   type = static_cast<SearchEnum>(loadType);
   list.Attach(scroller.Get());
-  // Clearing without notifying keeps OnInputChanged from running, so the Refresh below is the one
-  // rebuild.
-  if (inputField) inputField->SetTextWithoutNotify("");
-  Refresh(std::string(SearchRows::kFirstStr));
+  // ShowQuery clears the field without notifying, which keeps OnInputChanged from running, so this
+  // is the one rebuild here.
+  ShowQuery(*this, "");
   if (type == SearchEnum::mainSearch) StartRoutine(FocusNextFrame());
 }
 
@@ -101,8 +141,7 @@
 void SearchPage::OnInputChanged(const std::string& text) { Refresh(text); }
 
 void SearchPage::OnClearBtnClick() {
-  if (inputField) inputField->SetTextWithoutNotify("");
-  Refresh(std::string(SearchRows::kFirstStr));
+  ShowQuery(*this, "");
 }
 
 void SearchPage::OnCancelBtnClick() {
@@ -129,16 +168,15 @@
 
 bool DIYSearchWnd::OnOpen(std::any obj) {
   page = WndObject() ? WndObject()->GetComponentInChildren<SearchPage>(true) : nullptr;
-  int mode = 0;
-  // The pointer form of any_cast yields null on a type mismatch, so an int or a SearchEnum sets
-  // the mode and other content leaves it at 0. This must happen before obj is moved into the base
-  // call.
-  if (const int* m = std::any_cast<int>(&obj)) mode = *m;
-  if (const SearchEnum* m = std::any_cast<SearchEnum>(&obj)) mode = static_cast<int>(*m);
-  if (page)
-    page->Init(mode);
-  else
+  // This must happen before obj is moved into the base call.
+  const SearchRequest request = ReadSearchRequest(obj);
+  if (page) {
+    page->Init(request.mode);
+    // Init has built the rows of an empty field; only a given text needs another build.
+    if (!request.query.empty()) ShowQuery(*page, request.query);
+  } else {
     GameLog::Error("DIYSearchWnd: no SearchPage in the template");
+  }
   return Window::OnOpen(std::move(obj));
 }
 
